The label check in parsePlaceholder tracks a flag across a branching loop, so the simple rule that no underscore-joined part may be empty is hard to see. Make the rule readable at a glance, with exactly the same labels accepted and refused as today.

The label has to consist of A-Z, digits and underscores, start with a letter, and have no empty part between underscores. Today one loop enforces both the character set and the no-empty-part rule. partOpen records whether the current part has a character yet, an underscore is refused while it is false, and a final test after the loop catches a trailing underscore. The reader has to simulate the flag to learn that it expresses a simple property of the string.

When the loop starts, the label is known to be non-empty and to begin with an uppercase letter. An empty first part is therefore already impossible, and an empty part can only show up as two adjacent underscores or as an underscore at the end. Those are two direct questions to a string_view, and the character set becomes an all_of call like the one that already checks the digits. I prefer this to moving the loop into a helper, which would keep the flag and only relocate it. Splitting the label into parts would also work, but needs more code than the rule deserves.

For "[A__001]" the label is "A_". The present loop ends with partOpen false and returns nullopt; the new check sees that the last character is an underscore and returns nullopt too. For "[A__B_001]" the label is "A__B". The loop stops at the second underscore, while the new check finds "__". "[PERSON_2_001]" gives "PERSON_2", which passes both ways. Calling back() is safe because the empty label has already returned.

The character test must still refuse lowercase letters, because document_commands.cpp builds filed placeholders with a hexadecimal tag such as "d9c2c744ee04", and the 'd' makes that label invalid before and after. The result is nullopt in every refusal, so the order of the two checks does not matter to callers. Tests should pin down the trailing underscore, the double underscore in the middle, a lowercase letter and a valid label with several parts.

@@ -21,6 +21,9 @@
 bool digit(char c) {
   return c >= '0' && c <= '9';
 }
+bool labelChar(char c) {
+  return upper(c) || digit(c) || c == '_';
+}
 
 }  // namespace
 
@@ -36,20 +39,10 @@
   if (!std::all_of(digits.begin(), digits.end(), digit)) return std::nullopt;
   std::string_view label = inner.substr(0, inner.size() - 4);
   if (label.empty() || !upper(label.front())) return std::nullopt;
-  bool partOpen = false;  // whether the current part has at least one character
-  for (char c : label) {
-    if (c == '_') {
-      if (!partOpen) return std::nullopt;
-      partOpen = false;
-    } else if (upper(c) || digit(c)) {
-      partOpen = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Refuses a label ending in an underscore: "[A__001]" leaves the label "A_", whose last part is
-  // empty.
-  if (!partOpen) return std::nullopt;
+  if (!std::all_of(label.begin(), label.end(), labelChar)) return std::nullopt;
+  // Refuses an empty part: "[A__001]" leaves the label "A_", whose last part is empty, and
+  // "[A__B_001]" leaves "A__B", whose middle part is.
+  if (label.back() == '_' || label.find("__") != std::string_view::npos) return std::nullopt;
   return PlaceholderParts{std::string(label), std::string(digits)};
 }
 
